Printing a line through PrintWriter normally reaches the inner writer as two writes, the value and then the line end. Only the println for a plain char sends both at once. Output from another user of the same inner writer can land between the two, and if one write fails, the result is a stray line end or a value that runs into the next line. Every println that takes a value should hand over the value and its line end in a single write. When that write fails, no separate line end should follow, and checkError must still report it. The printed text stays the same.

Apart from the char form, each println that takes a value has the same two-step body: it calls print on the value and then calls println() for the line end. The comment above these methods says so openly: the two are separate guarded writes, so a failure in the first does not stop the second. The println for char works differently. It fills a three-character array with the value, a carriage return and a line feed, and passes it on with one print call.

The two-step form has a cost in ordinary use. The inner writer belongs to the caller when owned is false, so other code may write to it as well. LoggerTest, for example, constructs a PrintWriter with false and keeps the inner writer for itself. Whenever two users share an inner writer, something can be written after the value and before the line end. An inner writer that treats each write as a unit also gets half a line at a time.

The failure case is worse. Suppose the inner writer throws on the value and recovers for the line end. The output then holds an empty line, or a line end attached to whatever came before. If the value succeeds and the line end throws, the next output is glued to the value. In both cases checkError returns true, but the text that did get out is misleading. I prefer that a line and its line end are attempted together, because the flag then describes one attempt at one line.

This does reverse a documented behaviour, so it has to be deliberate. After the change, a println whose write throws is not followed by a separate "\r\n". I see no value in keeping that lone line end, since it marks the end of a line that was not delivered. A later call is still tried as before, because guarded only records the failure and does not block anything.

For the numbers, the simplest route is the format string. printFormatted already turns one value into text and passes it to the const char* print, so a println only needs a format that ends in "\r\n". The int form becomes a call with "%i\r\n", the double form uses "%f\r\n", and the pointer form adds the line end after PRIxPTR. The casts for float, short and unsigned short are the usual ones for variadic arguments, so the conversions match their formats.

The buffer in printFormatted has to be checked for this. It holds 384 characters, and the comment there gives 317 as the longest finite value. Two more characters for the line end make 319, and the NUL makes 320, so the line still fits. The comment accounts only for the NUL, so I extend it to cover the line end. Otherwise a later reader who tightens the buffer could cut off the end of a long line.

Text needs another approach, because its length has no bound and a fixed array will not do. The form that takes chars and count becomes the place where a text line is built: a std::string reserves count + 2, appends the characters and the line end, and goes out through the print that takes a count. The std::string form passes its data and size there, and the const char* form passes its strlen. Since the count travels with the text, a NUL inside a std::string is kept and does not end the line early.

I considered sending text through printFormatted with a "%s" format, which would look uniform. It would truncate anything longer than the buffer and would stop at an embedded NUL, so it is wrong for text. I also considered keeping the two calls and skipping the line end when error_ is set. That fails because error_ may have been set by a much earlier write, and it would do nothing about output landing between the two writes.

Building the string can itself throw, for instance when memory runs out. Such an exception must not reach the caller, because this class records failures instead of throwing them. I therefore put the whole construction inside guarded, together with the print call. The nested guard in the write below it does no harm: whichever one catches the exception sets the same flag. The price is a temporary copy of the text, which I accept for line-sized output. Very large blocks can still go through print without that copy.

The unsigned char form has to keep its split at 128. Codes below 128 are characters, and the rest print as numbers. I make the same distinction in println and delegate to the println for char or for unsigned short, each of which performs one write. The casts matter here, since passing c itself would select the same overload and recurse without end.

Take println(42) as an example. Today print(42) sends "42", and then println() sends the two characters "\r\n" separately. With the new format the inner writer gets "42\r\n" in one write. The concatenated text is identical. If the inner writer throws on its first write only, today's output is just "\r\n" with the flag set, while the new output is empty with the flag set.

For text, println("done") currently gives one write of "done" and one of "\r\n". Afterwards the count is 4, the line is built as "done\r\n", and one write of 6 characters goes out. An unsigned char of 65 gives 'A' and the line end together, and 200 gives "200\r\n". An empty text produces one write that holds just the line end.

One thing still has to be checked elsewhere. MultiPrintWriter derives from PrintWriter, and a numeric println no longer passes through the virtual print for its own type; it goes to the const char* print instead. If a subclass overrides, say, print(int) to alter the text, its println(int) would stop following that override. MultiPrintWriter hands its inner writer straight to the base, so it probably relies on the inherited methods, but its overrides deserve a look.

A test should use an inner writer that records each write separately and assert exactly one entry per println, with at least one number, one text with an embedded NUL, and the unsigned char values 127 and 128. A second test should let the inner writer throw once, call println, and check that nothing was recorded and checkError returns true. It should then print another line and see it arrive whole. The lowest finite double is worth a case too, to pin down that its line end survives the fixed buffer.

@@ -1,14 +1,18 @@
 /*
  * Turns values into text for an inner writer and records failures instead of throwing them.
  * Numbers go through printFormatted to the const char* print, and text leaves through the write
- * methods, which run the FilterWriter versions inside guarded. A caller can print a whole report
- * and ask checkError once at the end, since error_ stays set until clearError.
+ * methods, which run the FilterWriter versions inside guarded. A println hands its value and the
+ * line end to the inner writer in one write, so nothing else can be written between them and both
+ * share one outcome. A caller can print a whole report and ask checkError once at the end, since
+ * error_ stays set until clearError.
  */
 #include "engine/io/PrintWriter.h"
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 PrintWriter::PrintWriter(IWriter* inner, bool owned) : FilterWriter(inner, owned) {}
 
@@ -34,7 +38,7 @@
     // Room for every double in "%f" (up to 309 integer digits).
     char text[384];
     // The longest finite value takes a sign, 309 digits, the point and 6 decimals, 317 characters
-    // in all, so the NUL fits too.
+    // in all. The "\r\n" that println puts into its format makes 319, so the NUL fits too.
     std::snprintf(text, sizeof text, format, value);
     print(static_cast<const char*>(text));
 }
@@ -85,64 +89,49 @@
 void PrintWriter::print(const char* chars, size_t count) { writeChars(chars, count); }
 void PrintWriter::print(const char* text) { writeString(text); }
 
-// The value and the line end are separate guarded writes, so a failure in the first does not stop
-// the second.
+// Each println sends the value and the line end in a single write, so a failed value leaves no
+// stray line end behind. The number forms carry the line end in the format and otherwise match
+// their print forms.
 void PrintWriter::println(const void* p) {
-    print(p);
-    println();
+    printFormatted("0x%" PRIxPTR "\r\n", reinterpret_cast<uintptr_t>(p));
 }
-void PrintWriter::println(double d) {
-    print(d);
-    println();
+void PrintWriter::println(double d) { printFormatted("%f\r\n", d); }
+void PrintWriter::println(float f) { printFormatted("%f\r\n", static_cast<double>(f)); }
+void PrintWriter::println(unsigned long u) { printFormatted("%lu\r\n", u); }
+void PrintWriter::println(long l) { printFormatted("%li\r\n", l); }
+void PrintWriter::println(unsigned int u) { printFormatted("%u\r\n", u); }
+void PrintWriter::println(int i) { printFormatted("%i\r\n", i); }
+void PrintWriter::println(unsigned short u) {
+    printFormatted("%u\r\n", static_cast<unsigned int>(u));
 }
-void PrintWriter::println(float f) {
-    print(f);
-    println();
-}
-void PrintWriter::println(unsigned long u) {
-    print(u);
-    println();
-}
-void PrintWriter::println(long l) {
-    print(l);
-    println();
-}
-void PrintWriter::println(unsigned int u) {
-    print(u);
-    println();
-}
-void PrintWriter::println(int i) {
-    print(i);
-    println();
-}
-void PrintWriter::println(unsigned short u) {
-    print(u);
-    println();
-}
-void PrintWriter::println(short s) {
-    print(s);
-    println();
-}
+void PrintWriter::println(short s) { printFormatted("%i\r\n", static_cast<int>(s)); }
+
 void PrintWriter::println(unsigned char c) {
-    print(c);
-    println();
-}
-void PrintWriter::println(const std::string& s) {
-    print(s);
-    println();
-}
-void PrintWriter::println(const char* chars, size_t count) {
-    print(chars, count);
-    println();
-}
-void PrintWriter::println(const char* text) {
-    print(text);
-    println();
+    // The same split as in print: a character below 128, a number from there up.
+    if (c < 128)
+        println(static_cast<char>(c));
+    else
+        println(static_cast<unsigned short>(c));
 }
 
+// The text forms all end up in the one with a count, which keeps any NUL inside a std::string.
+void PrintWriter::println(const std::string& s) { println(s.data(), s.size()); }
+void PrintWriter::println(const char* chars, size_t count) {
+    // Text has no length limit, so the line is built in a string. That can throw as well (no
+    // memory left), and so it happens inside guarded.
+    guarded([&] {
+        std::string line;
+        line.reserve(count + 2);
+        line.append(chars, count);
+        line.append("\r\n", 2);
+        print(line.data(), line.size());
+    });
+}
+void PrintWriter::println(const char* text) { println(text, std::strlen(text)); }
+
 void PrintWriter::println(char c) {
-    // Unlike the other forms, this sends the value and the line end in a single write. The array
-    // has no NUL, so the count must go with it.
+    // Three characters need no string to hold them. The array has no NUL, so the count must go
+    // with it.
     const char line[3] = {c, '\r', '\n'};
     print(line, 3);
 }
